An AllowedClients entry narrower than a /24 should be handled as the range it denotes, however it is written. Today an entry given as some address inside its range, rather than the first one, matches no peer, yet places are still held back for it. A range that is listed twice holds back places twice, which takes them from all other peers for no benefit.

Please let such an entry be written with any address of its range, and let repeats of the same range reserve places once. Correctly written lists without repeats must behave as they do now.

The constructor copies each Allowed entry whose mask reaches past the /24 boundary into named_, exactly as it arrives. Two things then depend on that vector. Named compares a peer with each entry, and the computation of kept_ multiplies a per-entry share by named_.size(). Both assume that an entry is already in its simplest form and that no range appears twice, but nothing in the constructor ensures either.

The first problem is in the comparison. Named tests (peer & r.Mask) == r.Network, so only the peer is masked. If Network has a bit set outside Mask, the left side can never equal it, and the entry matches no address at all. The comment on TAddressRange says that an address matches when it equals Network in the bits of Mask, which means that the extra bits should not matter.

A worked case shows the effect. Take an entry with a /28 mask whose Network ends in 20, so the last byte of the mask is 240. A peer ending in 20 gives 20 & 240, which is 16, and 16 is not 20. Even the address that the operator typed is therefore not named. With Network reduced to its masked bits, the entry ends in 16, and peers ending in 16 to 31 within that network match.

What makes this worse than an ignored entry is that it still counts in named_.size(). With MaxConnections 256 and MaxConnectionsPerClient 16, that single entry sets kept_ to min(16, 64), which is 16. If it is the only named entry, those 16 places are held back from unnamed peers while no peer qualifies to use them. After normalization kept_ is still 16, but the addresses of the range can now take those places.

The second problem is repetition. With the same limits, one single-address entry listed twice gives min(32, 64), so 32 places are kept and unnamed peers may hold 224. The second entry names nobody new, so it should not cost anything. Counting the range once gives min(16, 64), which is 16, and unnamed peers may hold 240.

The two problems belong together, because repeats can only be recognized reliably after normalization. Two /28 entries ending in 20 and 25 look different as written, yet both reduce to the range starting at 16. If I compared the raw entries, they would still reserve two shares. So I mask each entry first and then compare both Network and Mask with the ranges collected so far.

I considered masking r.Network inside Named instead. That would fix the match, but it would leave the count wrong and repeat the work for every peer. Whoever builds the Allowed list probably parses the configuration text and could also clean it up, and I still have to check whether it already does. Even so, this class gives the entries their meaning for both matching and reservation, so it should not depend on that preparation.

I put the work in a small function, NamedRanges, and initialize named_ from it in the member initializer list. It reads limits_.Allowed, not the moved-from parameter, and limits_ is declared before named_ in the class, so it is ready by then. The duplicate search is linear over the ranges found so far, which is quadratic over the list. That is acceptable for a configured list that is processed once at construction, and it keeps the ranges in the order in which they were first listed.

I deliberately limit merging to identical ranges. A single address listed beside a /28 that contains it remains a separate range and keeps its own share, because the documented rule reserves MaxConnectionsPerClient for each such entry and an operator may want extra room for that address. Neighbouring single addresses also stay separate, since they are different clients. The filter on the mask is unchanged in meaning: a /24 or anything wider still does not name its addresses.

For a list whose entries are already masked and distinct, masking changes nothing and no entry is found twice, so named_ has the same contents and size as now. The formula for kept_, including the quarter cap and the fallback of 16 when the per-client cap is lifted, is untouched. The comments do need to speak of ranges where they explain the reservation, because the number of entries is no longer what is multiplied.

A test should construct TConnectionPlaces with a /28 entry ending in 20 and check that Named is true for addresses ending in 16, 20 and 31 and false for 15 and 32. It should also check that Kept() is 16 under the limits above for one single address, for that address listed twice, and for the two /28 spellings ending in 20 and 25. Finally, two different single addresses should still give 32, so that merging does not swallow separate clients, and a single address beside a /28 around it should give 32 as well.

@@ -1,7 +1,8 @@
 /*
  * Counts connections per peer address, per /24 network and per listener, and Take decides whether
  * a new one may start. Addresses in an Allowed range narrower than a /24 are named: they skip the
- * network cap and may use the places that kept_ holds back from every other peer. Take counts a
+ * network cap and may use the places that kept_ holds back from every other peer. Such an entry may
+ * be written with any address of its range, and a range listed more than once counts once. Take counts a
  * connection, Answered drops its unanswered counts and Release gives its running place back.
  * StartWait and EndWait keep a separate per-address count of waits. A limit below 1 means no cap.
  */
@@ -13,32 +14,58 @@
 namespace {
 
 constexpr uint32_t kNetworkMask = 0xFFFFFF00;  // a /24
-// Places kept per named entry when the per-address cap is lifted.
+// Places kept per named range when the per-address cap is lifted.
 constexpr size_t kKeptPerEntryUncapped = 16;
 
 // For example, with a limit of 3, counts 0, 1 and 2 pass and 3 is refused; a limit of 0 or -1 lets
 // every count pass.
 bool Within(int limit, size_t count) { return limit < 1 || count < static_cast<size_t>(limit); }
 
+// The entry with the bits of Network outside its mask cleared. For example, with a /28 mask a
+// Network ending in 20 becomes one ending in 16, the first address of the range it lies in.
+TAddressRange Normalized(const TAddressRange& entry) {
+  TAddressRange range = entry;
+  range.Network &= range.Mask;
+  return range;
+}
+
+// range must be normalized: with a bit of Network set outside the mask nothing would match.
+bool Contains(const TAddressRange& range, uint32_t address) { return (address & range.Mask) == range.Network; }
+
+// The ranges of allowed that are narrower than a /24, normalized and each only once, in the order
+// they are first listed. Ranges that overlap but differ in their mask stay separate: each of them
+// is an entry of its own.
+std::vector<TAddressRange> NamedRanges(const std::vector<TAddressRange>& allowed) {
+  std::vector<TAddressRange> ranges;
+  for (const TAddressRange& entry : allowed) {
+    if ((entry.Mask & ~kNetworkMask) == 0) continue;  // a /24 or wider
+    // Normalized before the comparison, so that two spellings of one range are found equal.
+    const TAddressRange range = Normalized(entry);
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [&range](const TAddressRange& r) {
+      return r.Network == range.Network && r.Mask == range.Mask;
+    });
+    if (!listed) ranges.push_back(range);
+  }
+  return ranges;
+}
+
 }  // namespace
 
-TConnectionPlaces::TConnectionPlaces(TPlaceLimits limits) : limits_(std::move(limits)) {
-  for (const TAddressRange& r : limits_.Allowed) {
-    if ((r.Mask & ~kNetworkMask) != 0) named_.push_back(r);
-  }
+TConnectionPlaces::TConnectionPlaces(TPlaceLimits limits)
+    : limits_(std::move(limits)), named_(NamedRanges(limits_.Allowed)) {
   if (limits_.MaxConnections > 0 && !named_.empty()) {
     const size_t perEntry = limits_.MaxConnectionsPerClient > 0 ? static_cast<size_t>(limits_.MaxConnectionsPerClient)
                                                                 : kKeptPerEntryUncapped;
-    // For example, a per-client cap of 2, two named entries and MaxConnections 100 give min(4, 25)
-    // = 4 kept places, so unnamed peers may hold 96. The quarter cap stops named entries from
-    // reserving most of the listener.
+    // For example, a per-client cap of 2, two named ranges and MaxConnections 100 give min(4, 25)
+    // = 4 kept places, so unnamed peers may hold 96. Listing one of the two ranges again keeps no
+    // further places. The quarter cap stops named ranges from reserving most of the listener.
     kept_ = std::min(perEntry * named_.size(), static_cast<size_t>(limits_.MaxConnections) / 4);
   }
 }
 
 bool TConnectionPlaces::Named(uint32_t peer) const {
   return std::any_of(named_.begin(), named_.end(),
-                     [peer](const TAddressRange& r) { return (peer & r.Mask) == r.Network; });
+                     [peer](const TAddressRange& r) { return Contains(r, peer); });
 }
 
 std::optional<TRefusalReason> TConnectionPlaces::Take(uint32_t peer) {
